When a region marking test finds that the composite pane is not as it was, the failure prints only the start of two long lists of pixel words, which usually look identical. It does not say which pixels differ or how. The checks that the composer made no service call, or never presented the pane, do not say which calls were made instead. We want these failures to show where and how the pane changed, what cross-hair the composer believes is drawn, and which calls were logged. What passes and what fails must stay the same.

The tests that expect an untouched pane compare `Snapshot()` with `before` through `EXPECT_EQ`. Both are vectors with one word per pixel, and the pane is 100 pixels wide and 50 high, so each holds 5000 words. The comparison is correct, but its report is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 words cover less than a third of the pane's top row.

Suppose the cross-hair is erased badly and the one pixel (15, 20) stays inverted. Its index is 20 * 100 + 15, which is 2015. Today the failure prints two lists of 32 words that match word for word, followed by an ellipsis each. The developer learns that something differs, but has to add a loop or open a debugger to find out what. That is exactly the information that tells an erase error from a misplaced arm.

The call checks have a similar gap. `EXPECT_TRUE(services.Log().empty())` reports false where true was expected and says nothing about the log's contents. `EXPECT_EQ(services.CountCalls(Kind::PresentPane), 0)` gives a number, but not the pane that was presented or what else happened around it. `HeadlessServices` already keeps a log in which each entry has its kind, id, rectangle, value and text, and `CallKindName` is declared for naming the kinds, so the material for a good message exists.

For the pane I want a fixture method, `Unchanged()`, that returns a `::testing::AssertionResult`. It compares the same two vectors and explains a difference itself. A custom printer for the vector would not help, because the useful information lies in the relation between the two vectors and not in either one alone. `Inverted()` is not a substitute either: it raises an expectation for each pixel that is not a clean inversion, so a pane painted over with something else would produce thousands of separate failures.

The message starts with totals: how many pixels changed, how many of those are exact inversions under `0xFFFFFFu`, and the rectangle that holds them all. After that come up to eight pixels with their old and new words in hexadecimal. The limit matters, since a wrong repaint can touch all 5000 pixels. The inverted count separates the two likely causes: if every changed pixel is inverted, a cross-hair was left behind or erased twice, and otherwise something else drew on the pane.

I also include `s_crossMode`, `s_crossX` and `s_crossY`, the composer's own record of the cross-hair now drawn. For the stray pixel at (15, 20), the new message reads "changed pixels: 1, inverted: 1, within [15, 20 .. 16, 21)", followed by the recorded cross-hair and one line with both words for that pixel. If the recorded mode is 0 while inverted dots remain, the state says the cross-hair is gone and the pane disagrees. That points at the erasing code straight away.

The set of failing cases must not move. `EXPECT_EQ` on vectors fails when the lengths differ, so `Unchanged()` checks the sizes first and reports both; this also keeps the loop from reading past the shorter vector. After that it fails as soon as one word differs, including a difference only in the fourth byte, because whole words are compared. Such a pixel counts as changed but not as inverted, which is the right description of it.

The repaint test assigns a fresh snapshot to `before` after `Paint()`, and then checks the pane once the pointer has moved in and out again. `Unchanged()` reads `before` at the time of the call, so it compares with the repainted pane there and not with the pattern. The existing sentence about the old cross-hair's dots stays attached to that check, and the measured details now support it or show that the cause is a different one.

For the log, a second method, `LoggedCalls()`, writes one line per call. I stream it into the two expectations where zero calls are wanted, so both conditions stay as they are. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work there. An unexpected presentation of the composite pane would appear with id 1000, the value of `IDC_COMPOSITE_PANE`, next to the name from `CallKindName`, which is probably the enumerator's own name. In the cross-hair test the log is cleared just before the two moves outside the pane, so only calls from those moves are listed.

Both methods need to write rectangles, so they share a small `RectText` that shows right and bottom as exclusive, as `draw::Rect` defines them. The string streams and hexadecimal formatting need their standard headers, and I include the ones for `std::uint32_t` and `std::vector` directly as well. No new test case is needed, since the conditions are the existing ones. What remains to confirm is that the suite still builds and passes, and that a deliberately flipped pixel produces the message described above.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ComposerFixture.h"
 #include "draw/Bitmap.h"
@@ -46,6 +51,50 @@
     }
     return changed;
   }
+  // A rectangle for a failure's message; right and bottom are exclusive.
+  static std::string RectText(const draw::Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.left << ", " << r.top << " .. " << r.right << ", " << r.bottom << ")";
+    return out.str();
+  }
+  // Whether the pane still holds the pixels of `before`. If not, the message
+  // says how many changed and where, shows the first few with their words,
+  // and names the cross-hair the composer takes to be drawn.
+  ::testing::AssertionResult Unchanged() {
+    constexpr int kListedPixels = 8;
+    const std::vector<std::uint32_t> now = Snapshot();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << "the pane has " << now.size() << " pixels, not " << before.size();
+    int changed = 0;
+    int inverted = 0;
+    draw::Rect bounds;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+      if (now[i] == before[i]) continue;
+      const int x = i % 100;
+      const int y = i / 100;
+      bounds = draw::UnionRect(bounds, draw::Rect{x, y, x + 1, y + 1});
+      if (now[i] == (before[i] ^ 0xFFFFFFu)) ++inverted;
+      if (++changed > kListedPixels) continue;
+      listed << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setw(8) << before[i]
+             << " became " << std::setw(8) << now[i];
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed pixels: " << changed << ", inverted: " << inverted << ", within " << RectText(bounds)
+           << "; cross-hair mode " << dlg.s_crossMode << " at (" << dlg.s_crossX << ", " << dlg.s_crossY << ")"
+           << listed.str();
+  }
+  // The calls in the services' log, one a line, for a failure's message.
+  std::string LoggedCalls() {
+    std::ostringstream out;
+    out << "calls logged:";
+    for (const auto& call : services.Log())
+      out << "\n  " << app::CallKindName(call.kind) << " id " << call.id << " rect " << RectText(call.rect)
+          << " value " << call.value << " text \"" << call.text << "\"";
+    return out.str();
+  }
 
   std::vector<std::uint32_t> before;
 };
@@ -96,14 +145,14 @@
   Move(30, 10);
   EXPECT_EQ(Inverted(), Join(Row(10, 35, 95), Column(30, 15, 45)));
   Move(0, 10);  // the first column is not inside: the cross-hair goes
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged());
   EXPECT_EQ(dlg.s_crossMode, 0);
   EXPECT_EQ(dlg.m_mouseX, 0);
   services.ClearLog();
   Move(-20, 300);
   Move(100, 10);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(services.CountCalls(Kind::PresentPane), 0);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_EQ(services.CountCalls(Kind::PresentPane), 0) << LoggedCalls();
   EXPECT_EQ(dlg.m_mouseX, 100);  // stored all the same
 }
 
@@ -127,8 +176,8 @@
   EXPECT_EQ(dlg.m_mouseX, 0);
   EXPECT_EQ(dlg.m_mouseY, 0);
   EXPECT_EQ(dlg.m_markMode, 0);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_TRUE(services.Log().empty());
+  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(services.Log().empty()) << LoggedCalls();
 }
 
 TEST_F(RegionMarkingTest, AClickBeforeAnyMoveTakesTheStoredPosition) {
@@ -148,7 +197,7 @@
   before = Snapshot();  // the repainted pane, without the old cross-hair
   Move(30, 30);
   Move(-5, -5);
-  EXPECT_EQ(Snapshot(), before) << "the old cross-hair's dots were inverted on the new pane";
+  EXPECT_TRUE(Unchanged()) << "the old cross-hair's dots were inverted on the new pane";
 }
 
 }  // namespace
